The panning test writes the same starting camera values more than once. The pitch, distance and target height are set on the view and then given again to SetViewCamera, and the distance and target height appear once more where the camera is placed by hand. The test also ignores failed reads of the camera's position. State each value once and have failed reads reported, keeping the existing checks.

The panning test begins by writing CameraAngle, FixedDistance and Target[1] straight into the view. It then calls SetViewCamera with six numbers that carry the same 0.9, 6 and 0.12. SetViewCamera is the call that sets a view's six camera values, so the three assignments add nothing. They do mislead: someone who changes FixedDistance from 6 to 8 in the assignment sees no effect, because the array still says 6. The hand placement then repeats the 6 as the camera's z, and RwPointCamera repeats the 0.12, so one change of pose has to be made in three spots.

I drop the assignments and name the two numbers that recur, distance and targetHeight, as local constants. The array, RwSetCameraPosition and RwPointCamera all take them from there. The pitch and the camera height of 0.2 each occur once as arguments, so they stay literals. The remark that the view is nearly level moves into the comment above the call, because it explains why dragging vertically changes the height at all. Reading view().Target[1] back for the hand placement would also avoid the repetition, but then the test's geometry would depend on what the function under use has stored, and plain constants keep it fixed.

The second repetition is the pair of position reads around the mouse move. Each declares an RwV3d, passes its address to RwGetCameraPosition and throws the result away. The library answers 0 for a bad handle, and RwV3d starts at zero, so if both reads failed, before and after would both be (0, 0, 0). The height check would then compare 0 with 0 and pass, and only the sideways check would fail, since a difference of 0 is not above 0.5. That failure would point at panning when the real trouble is the camera handle.

A small fixture member, camera_position, does the read, expects a non-zero result and returns the point by value. With a bad handle, the failure now appears at the read itself. With a good handle, before and after hold what they hold today, and both can be const. I use EXPECT_NE and not ASSERT_NE, because an ASSERT cannot be used in a function that returns a value. I compare with 0 and not with 1, because 0 is the only value the library promises for failure. A local lambda would also do, but the fixture already holds the mouse and view helpers, so the member belongs beside them.

The pose that reaches the camera is unchanged: pitch 0.9, turn 0, distance 6 and target (0, 0.12, 0), with the camera at (0, 0.2, 6) looking at that target. The drag from 100, 100 to 40, 40 still asks for a drop of 0.6 from a height of 0.2, so the vertical part must still be refused. The height tolerance of 1e-4 and the sideways minimum of 0.5 stay as they are. The test needs no new case, because the added expectation on each read is the only new thing to pin down.

@@ -36,6 +36,13 @@
     CameraView& view() { return context.mainView; }
     void mouse(unsigned message, int x, int y, unsigned flags = 0) {
         On3DMouseMessage(context, view(), message, flags, x, y);
+    }
+    // Where the main view's camera stands in the world. A failed read would leave the point at
+    // zero, so it is reported here and not mistaken for a place.
+    RwV3d camera_position() {
+        RwV3d at;
+        EXPECT_NE(RwGetCameraPosition(view().camera, &at), 0);
+        return at;
     }
     // A marker clump of its own standing at a world point.
     static RwClump marker(std::int32_t tag, RwV3d at) {
@@ -164,15 +171,14 @@
 }
 
 TEST_F(NavigationTest, PanningDownStopsAtTheLowestHeightButStillMovesSideways) {
-    view().CameraAngle = 0.9f;  // nearly level, so up is nearly vertical
-    view().FixedDistance = 6;
-    view().Target[1] = 0.12f;
-    // The six numbers are pitch, turn, distance and the three target coordinates. The camera is
-    // then placed by hand at a height of 0.2, close enough to the floor for the drag to reach the
-    // limit.
-    SetViewCamera(context, view(), std::array<float, 6>{0.9f, 0, 6, 0, 0.12f, 0}.data());
-    RwSetCameraPosition(view().camera, 0, 0.2f, 6);
-    RwPointCamera(view().camera, 0, 0.12f, 0);
+    const float distance = 6;
+    const float targetHeight = 0.12f;
+    // The six numbers are pitch, turn, distance and the three target coordinates. The pitch is
+    // nearly level, so up is nearly vertical. The camera is then placed by hand at a height of
+    // 0.2, close enough to the floor for the drag to reach the limit.
+    SetViewCamera(context, view(), std::array<float, 6>{0.9f, 0, distance, 0, targetHeight, 0}.data());
+    RwSetCameraPosition(view().camera, 0, 0.2f, distance);
+    RwPointCamera(view().camera, 0, targetHeight, 0);
     view().nextClickMode = 10;
     view().follow = 1;
     mouse(kLeftButtonDown, 100, 100);
@@ -180,11 +186,9 @@
     // back.
     EXPECT_EQ(view().follow, 0);
     EXPECT_EQ(views.cursors.back(), "RHandClose");
-    RwV3d before;
-    RwGetCameraPosition(view().camera, &before);
+    const RwV3d before = camera_position();
     mouse(kMouseMove, 40, 40);  // dragged up: the camera would go down by 0.6
-    RwV3d after;
-    RwGetCameraPosition(view().camera, &after);
+    const RwV3d after = camera_position();
     // 60 pixels at 0.01 each would take the height from 0.2 to -0.4, so the vertical part is
     // dropped. The sideways part of the same move still has to act, which the next check shows.
     EXPECT_NEAR(after.y, before.y, 1e-4);
